When torvik-mkicon is given a bad size, it exits with code 2, but by then it has already written the SVG and the PNGs for the sizes before the bad one. A PNG that cannot be encoded leaves the same kind of half-finished icon theme. A build step that fails on its arguments should not change the output folder. Please make a bad size or a failed encoding end the run before any icon is written. A bad size should give exit code 2 even when the folder is also unwritable. Messages, paths and valid runs stay as they are.

The problem is the order of work in main(). It draws the SVG and saves it first, and only then enters the loop over argv, where each argument is parsed, range-checked, drawn, encoded and saved before the next one is looked at. The comment in that loop says so itself: files for the sizes before a bad one have already been written. Exit code 2 is meant to signal bad arguments, yet it can come from a run that has replaced several icons.

Take the arguments "out 16 abc 48". Today the SVG is saved, then the 16 pixel PNG, and then toInt fails on "abc". The program prints "torvik-mkicon: bad size abc" and returns 2. The output folder now holds a fresh SVG, a fresh 16x16 PNG and whatever was there before for 48. With the new order, "abc" is rejected before anything is drawn. The message and the exit code are the same, and the output folder is untouched.

An encoding failure has the same shape. The loop encodes each PNG into a QBuffer first, which protects that one file from a broken encoding. It does not protect the set, because the SVG and the earlier PNGs are already on disk when a later encoding fails. So I want two barriers: all sizes are checked before any drawing, and all images are encoded before any saving.

The narrow alternative is a first pass over argv that only validates, with the present loop left alone behind it. That would either parse every size twice or leave a check in the loop that can no longer fail, and it would do nothing for encodings. I prefer parseSizes() to return the parsed numbers, so that the main loop works on integers that are already known to be good. The result is a std::optional around the vector, because an empty list is a valid answer: without sizes, just the SVG is written. Returning an empty vector for an error would confuse those two cases.

The check itself moves over unchanged. A size must parse through toInt and lie between 1 and 1024 inclusive, so 1 and 1024 pass while 0 and 1025 are refused. The function stops at the first bad argument and prints the message used today. Collecting all the bad sizes would be friendlier, but it would change the output for a run with several mistakes, and nothing here needs that.

For the second barrier I hold each finished icon as a path with its bytes in a small OutputFile struct. The SVG goes in first and the PNGs follow in argument order, so the final loop saves them in the same sequence as today. For "out 16 48" the result is still the SVG, then the 16x16 PNG, then the 48x48 PNG, and exit code 0. A repeated size is still drawn and saved twice, as it is now. The cost is that all encoded images live in memory together, which should be small for one icon at sizes of at most 1024 pixels.

One result changes for callers beyond the missing leftovers. If the folder cannot be written and a size is also bad, the SVG save fails first today and the program returns 1. With the arguments checked up front, the same call returns 2 and reports the size. I think that is the right precedence, since the call is wrong whatever the state of the disk, but a script that tells the two codes apart could notice it.

Failed writes are a different matter, and I leave them as they are. If the save of the third file fails, the first two are already in place and the program returns 1. Undoing that would mean keeping the earlier contents and restoring them, or staging the whole tree elsewhere, which is far more machinery than a build-time icon tool deserves. I will state this limit in a comment beside the write loop, so that nobody reads the new order as a transaction. An encoding failure keeps the "cannot write" text and exit code 1, so only its timing changes.

Two comments need care. The one at the top of main() describes the exit codes, and it should now say that code 2 also means no file was written, and that code 1 covers an encoding as well as a write. The file header should mention that the checks and the drawing come before the first write, because that is now something a build script can rely on.

A test should run the tool on an empty folder with "16 abc" and expect exit code 2, the bad size message and a folder that is still empty. The same run with 1025 in place of "abc" pins the upper bound. A run without sizes should produce only the SVG and return 0, which guards the difference between an empty list and a refused one. Finally, a run with 16 and 48 should still give all three files at their present paths.

@@ -5,7 +5,8 @@
 //   <output-folder>/hicolor/scalable/apps/torvik-programmer.svg
 //   <output-folder>/hicolor/<n>x<n>/apps/torvik-programmer.png
 // Runs at build time without a display; no SVG renderer is needed because
-// both forms are drawn from the same shapes.
+// both forms are drawn from the same shapes. The sizes are checked and all
+// images drawn before the first file is written.
 
 #include <QBuffer>
 #include <QColor>
@@ -20,6 +21,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -145,6 +147,29 @@
     return image;
 }
 
+// One finished icon, held in memory until all of them are ready to be written.
+struct OutputFile {
+    QString path;
+    QByteArray data;
+};
+
+// Reads the sizes that follow the output folder. The first bad one is reported and gives no list at
+// all, which differs from the empty list of a call without sizes.
+std::optional<std::vector<int>> parseSizes(int argc, char *argv[])
+{
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLatin1(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > 1024) {
+            std::fprintf(stderr, "torvik-mkicon: bad size %s\n", argv[i]);
+            return std::nullopt;
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 bool save(const QString &path, const QByteArray &data)
 {
     // QSaveFile does not create folders. An existing folder counts as success here.
@@ -161,37 +186,38 @@
 int main(int argc, char *argv[])
 {
     // Only the folder is required; without sizes just the SVG is written. Exit code 2 means bad
-    // arguments, 1 a failed write.
+    // arguments and that no file was written, 1 a failed encoding or write.
     if (argc < 2) {
         std::fprintf(stderr, "usage: torvik-mkicon <output-folder> <size>...\n");
         return 2;
     }
+    const std::optional<std::vector<int>> sizes = parseSizes(argc, argv);
+    if (!sizes)
+        return 2;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const std::vector<Shape> shapes = iconShapes();
 
-    const QString svgPath = out.filePath(QStringLiteral("hicolor/scalable/apps/%1.svg").arg(IconName));
-    if (!save(svgPath, svg(shapes))) {
-        std::fprintf(stderr, "torvik-mkicon: cannot write %s\n", qPrintable(svgPath));
-        return 1;
-    }
-    for (int i = 2; i < argc; ++i) {
-        bool ok = false;
-        const int size = QString::fromLatin1(argv[i]).toInt(&ok);
-        // Sizes are checked one at a time, so files for the sizes before a bad one have already
-        // been written.
-        if (!ok || size < 1 || size > 1024) {
-            std::fprintf(stderr, "torvik-mkicon: bad size %s\n", argv[i]);
-            return 2;
-        }
+    // Everything is encoded in memory before the first write, so a failed encoding leaves the
+    // output folder as it was.
+    std::vector<OutputFile> files;
+    files.push_back({out.filePath(QStringLiteral("hicolor/scalable/apps/%1.svg").arg(IconName)), svg(shapes)});
+    for (const int size : *sizes) {
         const QString path = out.filePath(QStringLiteral("hicolor/%1x%1/apps/%2.png").arg(size).arg(IconName));
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        // The PNG is encoded in memory first, so a failed encoding never reaches the file on disk.
-        if (!png(shapes, size).save(&buffer, "PNG") || !save(path, bytes)) {
+        if (!png(shapes, size).save(&buffer, "PNG")) {
             std::fprintf(stderr, "torvik-mkicon: cannot write %s\n", qPrintable(path));
             return 1;
         }
+        files.push_back({path, bytes});
+    }
+    // A failed write ends the run, but the files saved before it stay in place.
+    for (const OutputFile &file : files) {
+        if (!save(file.path, file.data)) {
+            std::fprintf(stderr, "torvik-mkicon: cannot write %s\n", qPrintable(file.path));
+            return 1;
+        }
     }
     return 0;
 }
